The list tests for dates, sizes and column widths change the process's locale, time zone or settings variable. The cleanup is written out separately in each test. In DetailedItemsFillTheirColumns, a failed ASSERT skips it, so later tests in the same process run under the wrong locale. DurationsAndSizes expects a decimal point but leaves the locale to chance.

These tests should fix the state they rely on and always put it back, even after an early return. With that in place, the date column of detailed items should be checked for its exact text, and recorded times should also be checked west of Greenwich.

The tests concerned lean on three pieces of state that belong to the process and not to a test: the C locale, the time zone in TZ, and DISCARO_REGISTRY_USER, which points at the settings store. Each test that changes one of them saves and restores it in its own way, and the ways are not equally safe.

The clearest fault is in DetailedItemsFillTheirColumns. It saves the locale, switches to "C", runs ASSERT_EQ on the result of AddDetailedItem, and only then restores the locale. ASSERT_EQ returns from the test body when it fails, so the restoring call is never reached. If the insertion returned -1, for example, the process would stay in the "C" locale, and any later test in it would run under a locale it did not choose.

RecordingTimeIsTheLocalesShortDateAndTimeWithoutSeconds avoids that trap by discipline alone. Its comment explains that the checks are EXPECT and not ASSERT so that the restoring lines at the end still run. That works, but it forbids a natural tool in the test, and the next person to add an ASSERT there has to notice the comment. ColumnWidthsComeFromTheSettingsAndGoBackAtDestruction already has the better answer: a local struct whose destructor does the cleaning up, chosen precisely because a failed ASSERT returns early.

DurationsAndSizes has the opposite weakness, because it sets nothing. It expects texts such as "1.5 MB" and "0.5%", which contain a decimal point. FormatSize probably goes through the C library's formatting, where the decimal character follows LC_NUMERIC. The detailed item test says as much when it fixes the locale so that 1536 KB reads "1.5 MB" on any machine. Under a locale with a decimal comma the same call would probably give "1,5 MB", so this test should fix the locale as well.

I therefore generalise the destructor idea that the widths test already uses. ScopedVariable sets an environment variable and gives back its former value, ScopedTimeZone does the same for TZ together with tzset, and ScopedCLocale switches to "C" and back. I considered moving this into the fixtures' SetUp and TearDown, but the KitListTexts cases are plain TEST cases without a fixture, and most KitList tests do not need a fixed locale. A scope inside the test states the dependency where it matters.

The environment needs care in one respect: a variable that was unset and a variable that was set to an empty string are different states. The present code tracks this with an extra pointer or a bool next to the saved string. A std::optional<std::string> expresses it directly, since an empty optional means the variable has to be unset again. The old value is copied before setenv is called, because setenv may invalidate the pointer that getenv returned.

The time zone has an ordering trap. If ScopedTimeZone simply held a ScopedVariable and called tzset in its destructor, the body would run before the member's destructor, and tzset would read the temporary zone once more. So the variable is held in an optional that is reset explicitly, and tzset is called after that. The class looks a little heavier than necessary, hence a comment that says why.

Since these helpers now carry logic that several tests rely on, they deserve a small test of their own. It nests two scopes on one variable, the outer setting it to an empty string and the inner to "x". After the inner scope the variable must be empty but present, and after the outer one it must be absent. For the zone it checks the C library's timezone value: -32400 inside a JST-9 scope and 0 again in the surrounding UTC scope. That last check would fail if tzset ran too early.

With the state fixed, the detailed item test can become stricter. At present column 1 is only required to be non-empty, and the comment gives the reason: the date for time 0 depends on the machine's zone. In the "C" locale and UTC, FormatRecordedTime(0) is expected to be "01/01/70 00:00" by the recording time test, and the date column should show that same text. Today a wrong but non-empty date, such as one shifted by nine hours, would pass; with the exact text it fails.

I also add a second detailed row with time 1786871167, a duration of 59999 ms and a size of 512 KB. Its columns should read "08/16/26 09:06", "00:00:59" and "0.5 MB". Two rows with different values show that each row gets its own texts, which a single row cannot show. The unit and the precision follow from the first row, which already reads "1.5 MB" for 1536 KB with the same format.

In the recording time test, a table of zone, time and expected text replaces the alternating setenv and tzset calls. The three present cases stay with their values. I add EST5 at time 0: five hours behind UTC, midnight on 1 January 1970 becomes "12/31/69 19:00". JST-9 moves only the hour, to 09:00 on the same day, so the new case is the first in which the zone changes the day, the month and the year as well.

Each table entry opens its own ScopedTimeZone inside the loop, so every case starts from the zone that was there before the test and not from the one the previous case left. The failure message carries the zone and the time, because the expected text alone does not show which zone produced it. An ASSERT would now be harmless in this test, so the comment that warns against it goes away.

In the widths test, ScopedVariable takes over the variable, and the local struct shrinks to removing the database and its two side files. The order matters slightly: the struct is declared before the variable scope, so at the end the variable goes back first and the files are removed afterwards, as happens today. The later comment about the Restore object has to follow the struct's new name, Removal. The saved and expected widths are untouched.

No existing expectation is loosened. The non-empty check on the date is replaced by an equality that implies it, and the other values stay as they are. The new expectations rest on what the tests already establish about the formatting functions, plus the assumption that AddDetailedItem fills its date column through FormatRecordedTime, which the old comment about time 0 and the time zone supports. The only new include is <optional>; the file's headers already need C++17, since the message map macro uses static_assert without a message.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <memory>
 #include <clocale>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,63 @@
     // and equal titles stay at 0.
     return ascending ? order : -order;
 }
+
+// The environment, the time zone and the locale belong to the whole process. The three classes
+// below change one of them and put it back in the destructor, because a failed ASSERT returns from
+// the test early, and the change would then reach later tests.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name)
+    {
+        // Copied because the setenv below may invalidate the pointer. A variable that was not set
+        // leaves m_before without a value, and is unset again at the end and not made empty.
+        if (const char* before = std::getenv(name)) m_before = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (m_before)
+            ::setenv(m_name, m_before->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        m_variable.emplace("TZ", zone);
+        ::tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        // Reset by hand, because the member's own destructor would run only after the tzset.
+        m_variable.reset();
+        ::tzset();
+    }
+
+private:
+    std::optional<ScopedVariable> m_variable;
+};
+
+class ScopedCLocale {
+public:
+    // setlocale's result may be overwritten by the next call, so it is copied.
+    ScopedCLocale() : m_before(std::setlocale(LC_ALL, nullptr)) { std::setlocale(LC_ALL, "C"); }
+    ~ScopedCLocale() { std::setlocale(LC_ALL, m_before.c_str()); }
+    ScopedCLocale(const ScopedCLocale&) = delete;
+    ScopedCLocale& operator=(const ScopedCLocale&) = delete;
+
+private:
+    std::string m_before;
+};
 
 // Holds a popup parent and a list object that has no window yet. A test calls MakeList, or Create
 // in one case, and then fills the list; PressHeader plays the user's click on a column.
@@ -124,6 +182,29 @@
 };
 
 } // namespace
+
+TEST(KitListScopes, TheEndOfAScopeBringsBackTheFormerState)
+{
+    const char* const name = "KIT_LIST_SCOPE_TEST";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedVariable empty(name, "");
+        {
+            const ScopedVariable filled(name, "x");
+            EXPECT_STREQ(std::getenv(name), "x");
+        }
+        // Set but empty is not the same as unset.
+        EXPECT_STREQ(std::getenv(name), "");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+    const ScopedTimeZone outer("UTC");
+    {
+        const ScopedTimeZone inner("JST-9");
+        EXPECT_EQ(::timezone, -9 * 3600);
+    }
+    // The C library must have read the old zone again, not only the variable been put back.
+    EXPECT_EQ(::timezone, 0);
+}
 
 TEST_F(KitList, HeaderPressesSortAscendingThenFlipThenStartAgain)
 {
@@ -267,6 +348,8 @@
 
 TEST(KitListTexts, DurationsAndSizes)
 {
+    // The expected sizes have a decimal point, where another locale may put a comma.
+    const ScopedCLocale locale;
     // 3725000 ms are 3725 seconds, that is 1 hour, 2 minutes and 5 seconds. Parts of a second are
     // cut, not rounded, so 59999 gives 59 seconds. Hours do not wrap at 24 or stop at two digits:
     // the largest 32-bit value is 4294967 seconds, 1193:02:47.
@@ -295,31 +378,22 @@
 
 TEST(KitListTexts, RecordingTimeIsTheLocalesShortDateAndTimeWithoutSeconds)
 {
-    const char* oldTz = std::getenv("TZ");
-    // Copied because the setenv below may invalidate the pointer. Whether the pointer was null
-    // still matters at the end, where an unset variable is unset again and not made empty.
-    const std::string savedTz = oldTz ? oldTz : "";
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
-    // setlocale's result may be overwritten by the next call, so it is copied too.
-    const std::string savedLocale = std::setlocale(LC_ALL, nullptr);
-    std::setlocale(LC_ALL, "C");
-    // These are EXPECT and not ASSERT, so that a failure still reaches the lines below that
-    // restore the locale and the time zone.
-    EXPECT_EQ(CVarnisCustomListCtrl::FormatRecordedTime(0), u"01/01/70 00:00");
-    // The full time is 09:06:07, and the seconds are dropped.
-    EXPECT_EQ(CVarnisCustomListCtrl::FormatRecordedTime(1786871167), u"08/16/26 09:06");
-    ::setenv("TZ", "JST-9", 1);
-    ::tzset();
-    // In a TZ string a minus sign means east of Greenwich. JST-9 is nine hours ahead, and midnight
-    // UTC becomes 09:00.
-    EXPECT_EQ(CVarnisCustomListCtrl::FormatRecordedTime(0), u"01/01/70 09:00");
-    std::setlocale(LC_ALL, savedLocale.c_str());
-    if (oldTz)
-        ::setenv("TZ", savedTz.c_str(), 1);
-    else
-        ::unsetenv("TZ");
-    ::tzset();
+    const ScopedCLocale locale;
+    // The full time of 1786871167 is 09:06:07, and the seconds are dropped. In a TZ string a minus
+    // sign means east of Greenwich. JST-9 is nine hours ahead, and midnight UTC becomes 09:00. EST5
+    // is five hours behind, and the same moment still belongs to the day and the year before.
+    const struct {
+        const char* zone;
+        int64_t time;
+        const char16_t* text;
+    } cases[] = {{"UTC", 0, u"01/01/70 00:00"},
+                 {"UTC", 1786871167, u"08/16/26 09:06"},
+                 {"JST-9", 0, u"01/01/70 09:00"},
+                 {"EST5", 0, u"12/31/69 19:00"}};
+    for (const auto& c : cases) {
+        const ScopedTimeZone zone(c.zone);
+        EXPECT_EQ(CVarnisCustomListCtrl::FormatRecordedTime(c.time), c.text) << c.zone << ' ' << c.time;
+    }
 }
 
 // Adds nothing to its base, but the test needs that fixture, and a suite cannot mix TEST with
@@ -373,47 +447,40 @@
 TEST_F(KitList, DetailedItemsFillTheirColumns)
 {
     MakeList();
-    const std::string savedLocale = std::setlocale(LC_ALL, nullptr);
-    // The C locale fixes the decimal point, so that 1536 KB reads "1.5 MB" on any machine.
-    std::setlocale(LC_ALL, "C");
+    // The C locale fixes the form of the date and the decimal point, and the zone fixes the hour,
+    // so that the columns read the same on any machine.
+    const ScopedCLocale locale;
+    const ScopedTimeZone zone("UTC");
     ASSERT_EQ(list->AddDetailedItem(0, 1, u"Holiday", 0, 3725000u, 1536u), 0);
-    std::setlocale(LC_ALL, savedLocale.c_str());
-    EXPECT_EQ(list->GetItemText(0, 0), u"Holiday");
-    // Only checked for being filled, because the date shown for time 0 depends on the machine's
-    // time zone.
-    EXPECT_FALSE(list->GetItemText(0, 1).GetLength() == 0);
-    EXPECT_EQ(list->GetItemText(0, 2), u"01:02:05");
-    EXPECT_EQ(list->GetItemText(0, 3), u"1.5 MB");
-    EXPECT_TRUE(list->IsItemEnabled(0));
+    ASSERT_EQ(list->AddDetailedItem(1, 1, u"Interview", 1786871167, 59999u, 512u), 1);
+    const char16_t* const texts[2][4] = {{u"Holiday", u"01/01/70 00:00", u"01:02:05", u"1.5 MB"},
+                                         {u"Interview", u"08/16/26 09:06", u"00:00:59", u"0.5 MB"}};
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 4; ++column)
+            EXPECT_EQ(list->GetItemText(row, column), texts[row][column]) << row << ' ' << column;
+        EXPECT_TRUE(list->IsItemEnabled(row));
+    }
 }
 
 TEST_F(KitList, ColumnWidthsComeFromTheSettingsAndGoBackAtDestruction)
 {
     // A settings store of this test's own: lists of tests running beside it
     // write their widths into the shared one when they go.
-    const char* shared = std::getenv("DISCARO_REGISTRY_USER");
-    const std::string saved = shared ? shared : "";
     const char* temporary = std::getenv("TMPDIR");
     // The process id in the name keeps test processes that run at the same time apart.
     const std::string own =
         std::string(temporary ? temporary : "/tmp") + "/kit-list-widths-" + std::to_string(::getpid()) + ".sqlite";
-    ::setenv("DISCARO_REGISTRY_USER", own.c_str(), 1);
-    // The clean-up sits in a destructor because a failed ASSERT returns from the test early, and
-    // the changed variable would then reach later tests in this process.
-    struct Restore {
-        std::string saved, own;
-        bool had;
-        ~Restore()
+    // Declared before the variable's scope, so that the files go after the variable is put back.
+    struct Removal {
+        std::string path;
+        ~Removal()
         {
-            if (had)
-                ::setenv("DISCARO_REGISTRY_USER", saved.c_str(), 1);
-            else
-                ::unsetenv("DISCARO_REGISTRY_USER");
             // SQLite may keep two side files next to the database, and they go with it. Removing
             // one that does not exist does no harm.
-            for (const char* suffix : {"", "-wal", "-shm"}) std::remove((own + suffix).c_str());
+            for (const char* suffix : {"", "-wal", "-shm"}) std::remove((path + suffix).c_str());
         }
-    } restore{saved, own, shared != nullptr};
+    } removal{own};
+    const ScopedVariable store("DISCARO_REGISTRY_USER", own);
     // Saved before MakeList, because the widths are read while the list is being set up.
     ASSERT_TRUE(SaveRegistryDword(CVarnisCustomListCtrl::kWidthKey, u"ListHeaderRecDateWidth", 77));
     MakeList();
@@ -426,7 +493,7 @@
     // come from the control itself.
     list->SendMessage(LVM_SETCOLUMNWIDTH, 0, MAKELPARAM(123, 0));
     // Destroying the window is what writes the widths, so it happens here and not in TearDown: the
-    // store must be read before the Restore object removes it.
+    // store must be read before the Removal object removes it.
     list->DestroyWindow();
     DWORD width = 0;
     ASSERT_TRUE(LoadRegistryDword(CVarnisCustomListCtrl::kWidthKey, u"ListHeaderNameWidth", width));
